The wallet test starts a job at 09:00:00 and next opens the game at 09:10:00, when the job is long over. A game that treated any saved job as finished at the next start, whatever the clock says, would still pass. Please cover a player who comes back while the job is still running. The time left must have gone down by the time that passed, and the job must not be collectable or paid yet. Looking at it must not start it over, so it can be collected once its original time is up. Keep the existing wallet and autoplay checks.

The wallet test covers two moments in the life of a job. The first start runs at 09:00:00, clicks `btnPlay` on frame 80 and dumps the scene on frame 90, where the label `btnDoing/lbTimeNum` must begin with "04:". The second start runs at 09:10:00 and expects `btnGet` to be there on frame 80. Between those two starts the job is never looked at.

That leaves a gap in what the test proves. The label shows less than five minutes after the click, so by 09:10:00 the job is over with several minutes to spare. A game that reads the saved job, ignores the clock and offers `btnGet` straight away would satisfy the expectation just as well as a correct one. The test shows that a finished job can be collected, but not that an unfinished one has to wait.

The missing case is a start in the middle. I choose 09:02:30, because the label at the first dump lies between 04:00 and 04:59, so at least a minute must still be left at that point. The job should then show `btnDoing` with its countdown and no `btnGet`, and the saved record should still name the same job.

For the countdown I do not want to expect a fixed prefix such as "02:". The present check pins only the minutes of the first label, so a job with 04:10 left there would properly show about 01:40 at the later start. Comparing the two labels is sounder: both are dumped on frame 90 of their run and the clocks are set 150 seconds apart, so the countdown should have dropped by 150.

With example labels, 04:58 in the first dump is 298 seconds and 02:28 in the later dump is 148, a difference of 150, which passes. If opening the list started the job over, the later label would be close to 04:58 again, the difference would be near 0, and the check would fail. I allow two seconds either way, since the label is in whole seconds and its refresh need not fall on the same frame in both runs.

The label has to become a number for this. The present test already relies on two digits and a colon at the front, and the job is over ten minutes later, so those digits are minutes. I read them, multiply by 60 and add what follows the colon. If the label had another form, `std::stoi` would throw, or the difference would be wrong, and the test would fail rather than pass unnoticed.

A third start settles whether the look itself does harm. At 09:06:00 the original job is over, since it had less than five minutes left at about 09:00:01. A job started over at 09:02:30 would still be running, because its length is more than four minutes and it could not end before 09:06:30. So `btnGet` at 09:06:00 tells the two apart, which a third start at 09:10:00 would not do.

The store deserves a check as well as the screen. The present tests read `ktGame_VLK_WorkData` and expect `WorkingID` to be -1 after collection and 0 after autoplay has started a job. I read the ID after the first start, require that it is not -1, and expect the same ID after the look. I do not fix it at 0 here, because the rule under test is that the job stays the same one, whichever number it has.

For the pay, `Exp` should still be 0 after the look. The present test ends with a wallet of 20/100 and an `Exp` of 20 after the basic amount of 20, so nothing was there before the job was collected. I read it with `value("Exp", 0)`, so a record that leaves out an untouched field is accepted, while an early payment is still caught.

The new case needs the same first start, the same object paths and the same way of reading a dump as the present wallet test. Today these are local strings and two lambdas, `script` and `objects`, inside that test. Copying them would leave two versions of the long paths to keep in step, so I move them to an unnamed namespace at the top of the file, where both tests can use them.

A gtest fixture would be the other obvious home for them. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the wallet tests would have to leave the `App` suite and their full names would change. Plain functions that take the two folders avoid that, and they match the free functions in the included header, such as `dirArg` and `pastFirstStart`.

The existing wallet test has to keep its meaning through the move. The arguments stay in the same order: headless, the clock, the data folder, then the script. The script lines keep their order too, which matters on frame 80, where the dump of `done.json` has to stand before the click on `btnGet`. Its expected texts, "+20", "1500" and "wallet:20/100", stay as they are.

The autoplay test reads the same saved record with the same expression as the wallet test. Once there is a function for that read, it makes sense to use it there too, so that the store key for work data stands in one place. Its expectations on `WorkingID`, `FreeAddTime` and `Exp` do not change.

One assumption remains: `btnDoing` and `btnGet` are probably never active together. The names and the present checks suggest that each stands for one state of the job, and a collect button during the countdown would be exactly the fault this case is meant to catch. The price is three more short headless starts, the longest ending on frame 100, which is small beside the 1500 frames of the autoplay test.

@@ -18,6 +18,58 @@
 
 #include "tests/app/RunPellaro.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The wallet's windows, the first job in its list, and the script lines that open that list.
+const std::string kWorkWindows = "CanvasWorking/WorkWindows/";
+const std::string kJob = kWorkWindows + "WorkingWindow/Panel/List/WorkItem0/";
+const std::string kOpenJobs =
+    "60 click CanvasSceneWorking/btSceneWorking\n70 click " + kWorkWindows + "MainWindow/Panel/btnWorking\n";
+
+std::string dumpAt(int frame, const std::filesystem::path& file) {
+  return std::to_string(frame) + " dump " + file.string() + "\n";
+}
+
+// One headless start on the data folder with the clock set. The script is written to `dir` first,
+// so the file is complete before the program that reads it starts.
+Outcome startAt(const std::string& now, const TempDir& dir, const TempDir& data, const std::string& name,
+                const std::string& lines) {
+  const auto script = dir.path() / name;
+  std::ofstream(script) << lines;
+  return pellaro("--headless --now '" + now + "' " + dirArg(data) + " --input " + quoted(script));
+}
+
+// Starts the first job at nine o'clock on a fresh data folder; first.json in `dir` holds the scene
+// ten frames after the click.
+Outcome startJobAtNine(const TempDir& dir, const TempDir& data) {
+  pastFirstStart(data);
+  return startAt("2031-07-08 09:00:00", dir, data, "first.txt",
+                 kOpenJobs + "80 click " + kJob + "btnPlay\n" + dumpAt(90, dir.path() / "first.json") + "100 end\n");
+}
+
+// The active objects of a dump and their label texts. An object without a label is kept with an
+// empty text, so count() tells whether it is shown and the value tells what it says.
+std::map<std::string, std::string> shownObjects(const std::filesystem::path& file) {
+  std::map<std::string, std::string> shown;
+  const auto dump = nlohmann::json::parse(fileText(file));
+  for (const auto& o : dump["objects"])
+    shown[o["path"].get<std::string>()] = o.value("text", "");
+  return shown;
+}
+
+// The first job's countdown, "mm:ss", in seconds.
+int secondsLeft(const std::map<std::string, std::string>& shown) {
+  const std::string& text = shown.at(kJob + "btnDoing/lbTimeNum");
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+}
+
+// The wallet's record as the store holds it after a run.
+nlohmann::json workRecord(const TempDir& data) {
+  return nlohmann::json::parse(pellaro("prefs get ktGame_VLK_WorkData " + dirArg(data)).out);
+}
+
+}  // namespace
 
 TEST(App, HeadlessStartRunsInsideTheHostAndWritesTheStores) {
   TempDir data;
@@ -205,56 +257,65 @@
 // game is closed and is collected at the next start.
 TEST(App, AJobStartedInTheWalletIsCollectedAfterTheGameWasClosed) {
   TempDir dir, data;
-  const std::string w = "CanvasWorking/WorkWindows/";
-  const std::string job = w + "WorkingWindow/Panel/List/WorkItem0/";
-  // Writes the script file while building its argument, so the file is complete before the program
-  // that reads it starts.
-  auto script = [&](const std::string& name, const std::string& lines) {
-    std::ofstream(dir.path() / name) << lines;
-    return " --input " + quoted(dir.path() / name);
-  };
-  // An object without a label is kept with an empty text, so count() tells whether it is shown and
-  // the value tells what it says.
-  auto objects = [&](const std::string& file) {
-    std::map<std::string, std::string> shown;  // active objects and their label texts
-    const auto dump = nlohmann::json::parse(fileText(dir.path() / file));
-    for (const auto& o : dump["objects"])
-      shown[o["path"].get<std::string>()] = o.value("text", "");
-    return shown;
-  };
-  pastFirstStart(data);
-  const std::string open = "60 click CanvasSceneWorking/btSceneWorking\n70 click " + w + "MainWindow/Panel/btnWorking\n";
-  Outcome first = pellaro("--headless --now '2031-07-08 09:00:00' " + dirArg(data) +
-                          script("first.txt", open + "80 click " + job + "btnPlay\n90 dump " +
-                                                  (dir.path() / "first.json").string() + "\n100 end\n"));
+  Outcome first = startJobAtNine(dir, data);
   ASSERT_EQ(first.status, 0);
-  auto running = objects("first.json");
-  ASSERT_TRUE(running.count(job + "btnDoing/lbTimeNum"));
-  EXPECT_EQ(running[job + "btnDoing/lbTimeNum"].substr(0, 3), "04:");
+  auto running = shownObjects(dir.path() / "first.json");
+  ASSERT_TRUE(running.count(kJob + "btnDoing/lbTimeNum"));
+  EXPECT_EQ(running[kJob + "btnDoing/lbTimeNum"].substr(0, 3), "04:");
 
   // The first run left less than five minutes on the job's countdown, and this start is set ten
   // minutes after the first, so the job is over by then.
-  Outcome second = pellaro("--headless --now '2031-07-08 09:10:00' " + dirArg(data) +
-                           script("second.txt", open + "80 dump " + (dir.path() / "done.json").string() + "\n80 click " +
-                                                    job + "btnGet\n90 dump " + (dir.path() / "offer.json").string() +
-                                                    "\n300 click " + w + "getMoneyWindow/Panel/btnClose\n500 dump " +
-                                                    (dir.path() / "main.json").string() + "\n510 end\n"));
+  Outcome second = startAt("2031-07-08 09:10:00", dir, data, "second.txt",
+                           kOpenJobs + dumpAt(80, dir.path() / "done.json") + "80 click " + kJob + "btnGet\n" +
+                               dumpAt(90, dir.path() / "offer.json") + "300 click " + kWorkWindows +
+                               "getMoneyWindow/Panel/btnClose\n" + dumpAt(500, dir.path() / "main.json") + "510 end\n");
   ASSERT_EQ(second.status, 0);
   // In the script the dump on frame 80 stands before the click on the same frame, so this shows
   // the button before it is pressed.
-  EXPECT_TRUE(objects("done.json").count(job + "btnGet")) << "the job ended while the game was closed";
-  auto offer = objects("offer.json");
-  EXPECT_EQ(offer[w + "getMoneyWindow/Panel/lbBasic"], "+20");
-  EXPECT_EQ(offer[w + "getMoneyWindow/Panel/btnDouble/lbDouble"], "1500");
+  EXPECT_TRUE(shownObjects(dir.path() / "done.json").count(kJob + "btnGet")) << "the job ended while the game was closed";
+  auto offer = shownObjects(dir.path() / "offer.json");
+  EXPECT_EQ(offer[kWorkWindows + "getMoneyWindow/Panel/lbBasic"], "+20");
+  EXPECT_EQ(offer[kWorkWindows + "getMoneyWindow/Panel/btnDouble/lbDouble"], "1500");
   // The offer was closed without taking the double, so just the basic 20 reaches the wallet and,
   // below, the record's Exp.
-  EXPECT_EQ(objects("main.json")[w + "MainWindow/Panel/lbWallet"], "wallet:20/100");
-  auto record = nlohmann::json::parse(pellaro("prefs get ktGame_VLK_WorkData " + dirArg(data)).out);
+  EXPECT_EQ(shownObjects(dir.path() / "main.json")[kWorkWindows + "MainWindow/Panel/lbWallet"], "wallet:20/100");
+  auto record = workRecord(data);
   EXPECT_EQ(record["Exp"], 20);
   // WorkingID is -1 once the job has been collected; 0 would be a job, as the autoplay test below
   // expects.
   EXPECT_EQ(record["WorkingID"], -1);
   EXPECT_TRUE(record["WorkingPassID"].empty());
+}
+
+// A player comes back before the job is over: the countdown went on while the game was closed,
+// nothing can be collected yet, and the look does not start the job over.
+TEST(App, AJobStillRunningAtTheNextStartHasToWait) {
+  TempDir dir, data;
+  ASSERT_EQ(startJobAtNine(dir, data).status, 0);
+  auto before = shownObjects(dir.path() / "first.json");
+  ASSERT_TRUE(before.count(kJob + "btnDoing/lbTimeNum"));
+  const int started = workRecord(data).value("WorkingID", -1);
+  ASSERT_NE(started, -1) << "the store holds the running job";
+
+  Outcome look = startAt("2031-07-08 09:02:30", dir, data, "look.txt",
+                         kOpenJobs + dumpAt(90, dir.path() / "look.json") + "100 end\n");
+  ASSERT_EQ(look.status, 0);
+  auto after = shownObjects(dir.path() / "look.json");
+  ASSERT_TRUE(after.count(kJob + "btnDoing/lbTimeNum")) << "the job is still running";
+  EXPECT_FALSE(after.count(kJob + "btnGet")) << "a running job cannot be collected";
+  // Both dumps are taken on frame 90 and the clocks are 150 seconds apart. The labels are in whole
+  // seconds, so a small difference is allowed.
+  EXPECT_NEAR(secondsLeft(before) - secondsLeft(after), 150, 2);
+  auto record = workRecord(data);
+  EXPECT_EQ(record.value("WorkingID", -1), started);
+  EXPECT_EQ(record.value("Exp", 0), 0) << "nothing is paid before the end";
+
+  // The job had between four and five minutes left just after nine, so it is over by now. Started
+  // over at 09:02:30 it would still be running.
+  Outcome late = startAt("2031-07-08 09:06:00", dir, data, "late.txt",
+                         kOpenJobs + dumpAt(80, dir.path() / "late.json") + "90 end\n");
+  ASSERT_EQ(late.status, 0);
+  EXPECT_TRUE(shownObjects(dir.path() / "late.json").count(kJob + "btnGet")) << "the job kept its first end";
 }
 
 // Autoplay visits the wallet between shots: it takes the free money (the plain amount, as no
@@ -271,7 +332,7 @@
   // instead of throwing on a missing key.
   EXPECT_GE(summary["popups"].value("WorkWindows", 0), 1) << last;
   EXPECT_TRUE(summary["stalls"].empty()) << last;
-  auto record = nlohmann::json::parse(pellaro("prefs get ktGame_VLK_WorkData " + dirArg(data)).out);
+  auto record = workRecord(data);
   EXPECT_EQ(record["WorkingID"], 0);
   EXPECT_EQ(record["FreeAddTime"], 2);
   EXPECT_GE(record["Exp"], 50);
